The window tests of "Toute l'entreprise" check nothing on a machine without a test server. SetUp leaves before any shop is written, and each of the six tests returns at its first statement, so a broken company view can go unnoticed there. Most of what they check concerns shop files only.

These tests should run in full without a server, with the fourth shop kept in a local file. They should also run with that shop on the server when there is one, and be reported as skipped when there is none. The existing checks stay as they are.

Each of the six window tests on CompanyScreenTest begins with a check of server.isEmpty() and returns when it holds. SetUp has the same condition and returns before startWith, so the company record is not even loaded. On a machine without a server, the body of each test therefore ends before openCompany, and not one expectation is evaluated.

The cause is that a single missing piece, the server shop, decides for the whole company. Only the fourth shop, Serveur, needs a connection string. Nord and Sud are written with std::nullopt as their server, which means local files, and the damaged shop is a local file as well. Searching, sorting, exporting, opening a shop from its cell and moving sugar from Nord to Sud do not depend on where Serveur keeps its lines.

The view's own description says that local and server shops are treated alike, with one column per shop. That gives me the shape of the solution: the same company, with the same four names and the same stock, must give the same table whether Serveur is in a file or on a server. So I make the place of the fourth shop a parameter of the fixture and run each test for both values of FourthShop.

I considered only replacing the early return with a skip. That would be honest, but the view would still go unchecked without a server, which is the larger half of the problem. A skip is right only for the OnServer run, because that run really cannot happen without a server.

I also considered listing three shops when no server is available. The column titles, the rice row, the totals and the CSV header would then differ, and each expectation would need two versions. Keeping four shops leaves every expected text as it stands, and the shop numbers 0 to 3 keep their meaning.

A third possibility is to put Serveur in a file silently when no server is found. It needs less code, but a green result would then not say whether the server path had run. With two named runs the report says it: InFile and OnServer appear separately, and the second is marked skipped when the server is absent. On a machine that has a server, both are exercised.

In SetUp the parameter settles two values. On a server, the shop keeps shopId and its connection string; in a file, it takes the id "serveur" and no server. The record's second place becomes a whole JSON member or nothing, because an empty "serveur" text might not mean the same as a missing one. The outer arg still fills both places in one call, so a "%" inside the connection string is still not taken for a place.

Take a machine without a server and the test of the four shops side by side. Under the present lines, server is empty, SetUp returns, the test returns, and its expected row for rice is never compared. Under the new lines, the InFile run loads a record whose last shop is {"id":"serveur","nom":"Serveur","ville":"Paris"}, and write puts the line "RIZ " with quantity 1 into that shop's file. The test then opens the view and makes its comparisons, while the OnServer run is reported as skipped.

Now take a server whose connection string is "dbname=essai". The present record ends the fourth shop with "ville":"Paris","serveur":"dbname=essai". In the OnServer run the new code produces exactly the same text, since the member is built with its leading comma and inserted after "Paris". What is tested against a server today therefore stays tested in the same way.

The test of transfers deserves more thought, because its comment speaks of a line sent from the till's journal. That is true only on a server. In a file, giving 5 of Nord's 7 to Serveur must still leave 2 and 6, so the same wait applies to both runs. I adjust the comment so that it mentions the journal only for the server case.

The file run also allows a check that the screen alone cannot give. Once the wait has ended, I read the fourth shop's file directly and expect a sum of 6, which is the 1 written in SetUp plus the 5 received. Rice is the only label written there, so the query needs no condition on the label, and it does not depend on how the receiving shop spells it. The OnServer run leaves this check out, since its lines are not in that file.

With TEST_P, each test's name gains a suffix for its run. I leave the instantiation prefix empty so that the names still begin with CompanyScreenTest, and a filter such as CompanyScreenTest.* goes on matching them. A filter that gives one full test name would need the suffix. The window tests also run twice where a server exists, which I accept because each run covers a different way of storing the shop.

One assumption has to be checked. ServerGuiFixture::SetUp probably prepares the temporary folder and leaves server empty when it finds none, as the present test on server suggests. If it ended the test itself, by a skip or a fatal failure, the file run would be stopped there, exactly as the tests are today.

What the tests should pin down is that the place of the fourth shop does not show in the window. The two runs share every expectation about titles, rows, totals, the exported file and the stock after a transfer, so a difference between the two kinds of shop makes one run fail and the other pass. That points directly at the side at fault.

@@ -1,5 +1,6 @@
 // "Toute l'entreprise" in the real window: a company of real shop files, a damaged one and a
-// server shop (the test cluster); each shop's stock side by side, searched, sorted, totalled and
+// fourth shop, kept in a file in one run and on a server (the test cluster) in another, when there
+// is one; each shop's stock side by side, searched, sorted, totalled and
 // exported; a shop that cannot be read named with why; a shop opened on a label from its cell.
 #include "screens/company/CompanyScreen.h"
 #include "app/AppRoot.h"
@@ -33,25 +34,40 @@
 #include <QTabBar>
 #include <QTableView>
 
+// Where the fourth shop of the test company, Serveur, keeps its lines. Each window test runs once
+// for each place: what the window shows of the company must not depend on it.
+enum class FourthShop { InFile, OnServer };
+
 // Gives each test a company of four shops and the helpers to drive it: SetUp fills the shops,
 // openCompany returns the loaded view, and rowTexts, rowOfLabel and pressOnCell read the table or
-// press a key in it. Without a server SetUp writes no shop, so each test on this fixture begins
-// with the same check and returns.
-class CompanyScreenTest : public ServerGuiFixture {
+// press a key in it. The company has the same shops and the same stock in both runs, so a test
+// expects the same of them. Without a server, the run that needs one is skipped by SetUp and the
+// other checks the whole view on local files.
+class CompanyScreenTest : public ServerGuiFixture,
+                          public ::testing::WithParamInterface<FourthShop> {
   protected:
     void SetUp() override {
         ServerGuiFixture::SetUp();
-        if (server.isEmpty())
-            return;
+        const bool onServer = GetParam() == FourthShop::OnServer;
+        // Reported as skipped and not as passed, since this run then checks nothing.
+        if (onServer && server.isEmpty())
+            GTEST_SKIP() << "no test server to keep the fourth shop on";
+        // On the server the shop goes by the fixture's own id. In a file it has a plain id like the
+        // other local shops, and its record has no "serveur" at all, which is what makes it local.
+        const QString fourthId = onServer ? shopId : QStringLiteral("serveur");
+        const std::optional<QString> fourthServer =
+            onServer ? std::optional<QString>(server) : std::nullopt;
+        const QString fourthPlace =
+            onServer ? QStringLiteral(R"(,"serveur":"%1")").arg(server) : QString();
         // The order of the shops here fixes the numbers used in the tests: 0 is Nord, 1 Sud, 2
         // Abîmée and 3 Serveur. Both places are filled by one call of arg, so a "%" in the
         // connection string is not taken for another place.
         startWith(QStringLiteral(R"({"boutiques":[{"id":"nord","nom":"Nord","ville":"Lyon"},)"
                                  R"({"id":"sud","nom":"Sud","ville":"Nice"},)"
                                  R"({"id":"abime","nom":"Abîmée","ville":"Metz"},)"
-                                 R"({"id":"%1","nom":"Serveur","ville":"Paris","serveur":"%2"}],)"
+                                 R"({"id":"%1","nom":"Serveur","ville":"Paris"%2}],)"
                                  R"("selectedBoutiqueId":"0"})")
-                      .arg(shopId, server));
+                      .arg(fourthId, fourthPlace));
         // Nord's rice is two lines, 10 entered and 3 sold, which makes a stock of 7. The last
         // number is the minimum, 5 here, so Nord is above it.
         write("nord", std::nullopt,
@@ -61,7 +77,7 @@
         // them by identity and not by text.
         write("sud", std::nullopt,
               {stockLine("riz", 4, 2.5, EntryLine), stockLine("Huile", 6, 3, EntryLine)});
-        write(shopId, server, {stockLine("RIZ ", 1, 3, EntryLine, 2)});
+        write(fourthId, fourthServer, {stockLine("RIZ ", 1, 3, EntryLine, 2)});
         QFile damaged(QDir(supportDir()).filePath(QStringLiteral("abime.db")));
         // A SQLite file begins with a fixed header, which a block of "x" lacks, so this shop
         // exists on disk but cannot be read as a database. The file is closed when SetUp returns,
@@ -143,9 +159,16 @@
     }
 };
 
-TEST_F(CompanyScreenTest, EveryShopSideBySideWithTheUnreadableOneNamed) {
-    if (server.isEmpty())
-        return;
+// No prefix, so that the names of the tests still begin with "CompanyScreenTest"; each ends with
+// the place of the fourth shop, which tells a failure on the server from one on a file.
+INSTANTIATE_TEST_SUITE_P(, CompanyScreenTest,
+                         ::testing::Values(FourthShop::InFile, FourthShop::OnServer),
+                         [](const ::testing::TestParamInfo<FourthShop>& run) {
+                             return std::string(run.param == FourthShop::OnServer ? "OnServer"
+                                                                                  : "InFile");
+                         });
+
+TEST_P(CompanyScreenTest, EveryShopSideBySideWithTheUnreadableOneNamed) {
     CompanyScreen* screen = openCompany();
     ASSERT_NE(screen, nullptr);
     CompanyTableModel* model = screen->model();
@@ -186,9 +209,7 @@
 }
 
 // On an 800 × 600 screen (the window within its frame) "Valeur" and the totals stay in view.
-TEST_F(CompanyScreenTest, ASmallScreenKeepsTheValueAndTheTotalsInView) {
-    if (server.isEmpty())
-        return;
+TEST_P(CompanyScreenTest, ASmallScreenKeepsTheValueAndTheTotalsInView) {
     CompanyScreen* screen = openCompany();
     ASSERT_NE(screen, nullptr);
     root()->resize(AppRoot::startSize(QSize(800, 600)));
@@ -210,9 +231,7 @@
     EXPECT_TRUE(root()->rect().contains(shown));
 }
 
-TEST_F(CompanyScreenTest, SearchSortAndExportAsInTheLists) {
-    if (server.isEmpty())
-        return;
+TEST_P(CompanyScreenTest, SearchSortAndExportAsInTheLists) {
     CompanyScreen* screen = openCompany();
     ASSERT_NE(screen, nullptr);
     CompanyTableModel* model = screen->model();
@@ -246,9 +265,7 @@
                              "Huile;;6;;;6;18\r\n"));
 }
 
-TEST_F(CompanyScreenTest, EnterOnAShopsCellOpensThatShopOnThatLabel) {
-    if (server.isEmpty())
-        return;
+TEST_P(CompanyScreenTest, EnterOnAShopsCellOpensThatShopOnThatLabel) {
     CompanyScreen* screen = openCompany();
     ASSERT_NE(screen, nullptr);
     pressOnCell(screen, "Huile", 1, Qt::Key_Return);
@@ -268,12 +285,11 @@
     EXPECT_EQ(find<CompanyScreen>(QStringLiteral("companyScreen")), nullptr);
 }
 
-// "Transférer" from a shop's cell (Alt+T): never more than the shop holds; to the server shop, its
-// line sent from this till's journal; both columns read again, the server's once its line is there.
+// "Transférer" from a shop's cell (Alt+T): never more than the shop holds; to the fourth shop, both
+// columns read again. When that shop is on the server, its line is sent from this till's journal
+// and its column is read once the line is there.
 // Then from a shop's "Articles": the giving shop is the open one, its list follows.
-TEST_F(CompanyScreenTest, ATransferFromTheCompanyViewAndFromAShopsArticles) {
-    if (server.isEmpty())
-        return;
+TEST_P(CompanyScreenTest, ATransferFromTheCompanyViewAndFromAShopsArticles) {
     CompanyScreen* screen = openCompany();
     ASSERT_NE(screen, nullptr);
     CompanyTableModel* model = screen->model();
@@ -305,6 +321,14 @@
     EXPECT_EQ(find<TransferDialog>(QStringLiteral("transferDialog")), nullptr);
     // The total is still 2 + 4 + 6 = 12.
     EXPECT_EQ(model->rowAt(rowOfLabel(model, "riz")).total, 12); // moved, not made
+    // A fourth shop kept in a file can be read directly as well: the 1 it had and the 5 received.
+    // Rice is its only label, so the sum is over every line, however the new one is spelt.
+    if (GetParam() == FourthShop::InFile) {
+        const QStringList fourth =
+            sqliteRows(QDir(supportDir()).filePath(QStringLiteral("serveur.db")),
+                       QStringLiteral("SELECT sum(quantite) FROM articles"));
+        EXPECT_EQ(fourth, QStringList{"6"});
+    }
 
     // From Sud's "Articles", on its row of rice.
     PageStack::of(screen)->pop();
@@ -350,9 +374,7 @@
 // On a shop's cell that holds none of the label, the shop proposed to give is one that holds it;
 // the company's value stays; the message after the transfer has "Annuler", which moves the goods
 // back.
-TEST_F(CompanyScreenTest, ATransferIsProposedFromAShopThatHoldsTheLabelAndCanBeUndone) {
-    if (server.isEmpty())
-        return;
+TEST_P(CompanyScreenTest, ATransferIsProposedFromAShopThatHoldsTheLabelAndCanBeUndone) {
     CompanyScreen* screen = openCompany();
     ASSERT_NE(screen, nullptr);
     CompanyTableModel* model = screen->model();
